The test rig copes badly with programs that misbehave. RunAndCapture has no time limit, so a program that hangs stalls the whole test run. A Process that goes away ends only the program it started, so an archiver launched by that program can live on and keep the scratch folder from being removed. WaitMainWindow uses up its full time even when the program has already exited.

Please limit a captured run to two minutes, with exit code 99 when it is cut off. End leftover child programs too, sparing the shared explorer.exe and conhost.exe. Retry folder removal for two seconds, and stop waiting for a window that cannot come.

The rig assumes that a program started by a test behaves: that it ends by itself, that it ends together with whatever it started, and that it shows its window if asked to wait for one. Each assumption can fail exactly when a test is useful, that is, when the program under test is broken. Then the rig either hangs or leaves something behind, and the useful failure is lost.

RunAndCapture is the worst case. It reads with ReadFile until the pipe ends and then calls WaitForSingleObject with INFINITE. ReadFile on an empty pipe blocks as long as any process holds a write end. A child that writes "ok\n" and then loops forever leaves out equal to "ok\n" and the caller waiting without end. The same happens when the child exits but something it started has inherited the write end.

With a limit of 120000 ms, that child gives "ok\n" and *pnExit equal to 99 after two minutes. I choose 120000 because the end-to-end tests already allow the whole program that long, so a single captured run should fit easily. For a program that ends in time, the output and the exit code come out as they do now, and a program that cannot be started still gives an empty string and -1.

The limit needs a read that does not block. I could use a watchdog thread that kills the child while the main thread sits in ReadFile, but that brings a second thread and a race over who closes the handles. PeekNamedPipe is simpler. It returns at once and reports how many bytes are waiting, and ReadFile is then called only when there is something to read. It fails once the pipe is empty and its write ends are closed, which is the normal end of a run.

The limit has to be checked on every pass, not only when the pipe is empty, because a child that writes without pause always has bytes waiting. It also has to cover the wait after the pipe closes, since a child may close its output and run on. Both steps therefore count from one GetTickCount value. The difference is computed in DWORD, so it stays right when the tick count wraps.

The read end must stay open until the child has been dealt with. If I closed it first, a child still writing would see a broken pipe and could exit with a code of its own before TerminateProcess reaches it. The exit code would then depend on timing. So CloseHandle(hRead) moves to the end of the function, where it also covers the case in which CreateProcessA failed.

One case deserves a remark. If the child itself exits with 0 but something it started holds the pipe until the limit, the leftover is ended and *pnExit is still 0. I think that is right, because the code belongs to the child, and 99 should mean that the rig ended the child itself.

The destructor of Process has the second gap. It terminates m_pi.hProcess if that is still running, and nothing else. halvok.exe probably starts an archiver for its jobs, and such a child survives the termination of its parent. If the program has already ended, the destructor only closes the handles, whatever is still running below it. The survivor may then hold files in the scratch folder or use the folder as its working directory.

A job object is the usual tool for this, but its handle would have to live as long as the Process, and Process holds only m_pi. A Toolhelp snapshot needs no extra state, because each entry carries the id of the parent. I walk the tree from the top: end a program, wait for it, and only then look for its children. A program that is gone can neither start another child after the snapshot nor answer the loss of one by launching the next job. Its handle stays open meanwhile, so its id cannot be reused.

Parent ids need care, because a process keeps the id of its parent after that parent has ended, and Windows may give the same id to a later program. An unrelated old process could then look like a child of ours. I compare the creation times from GetProcessTimes and accept only processes that are no older than the supposed parent.

Some children must not be ended. Under Wine, the first program that needs a desktop starts explorer.exe to own it, and the other programs with windows share it, the test program included. Ending it could break later UI tests. conhost.exe serves a console and goes away with the programs that use it. Both are skipped by name. I use the W forms of the Toolhelp names because the plain ones switch with UNICODE, and this code should not depend on that setting.

RemoveTree makes a single attempt today and ignores failure, so one file that is briefly held leaves the whole folder in %TEMP%. I turn that pass into TryRemoveTree, which reports whether the folder is gone, and repeat it through WaitFor for up to 2000 ms. Repeating the whole pass, instead of waiting at each file, keeps the total bounded when several files are stuck. A missing folder has to count as gone, since the ScratchDir constructor normally passes one. The Exists check does that, so the constructor does not wait.

WaitMainWindow polls EnumWindows until a window is found or the time is up. If the program exits after 200 ms, the default 30000 ms still pass before nullptr comes back. FindMainWindow accepts only windows of that process id, so no window can appear once the process has ended. The condition can therefore also stop on Ended(0), or on a null m_pi.hProcess when nothing was started. The result is nullptr as before, only sooner. A window that is found still wins, because the search runs first in each poll.

Tests should pin down the leftovers first: start a program that launches a second one holding a file in a ScratchDir, let the Process go and then the ScratchDir, and check that its path no longer exists. A second test can start a program that exits without a window and check that WaitMainWindow returns nullptr well before its limit. Output larger than the 4096-byte buffer should still come back whole from RunAndCapture. The cut-off itself takes two minutes to reach, so I would check that by hand and not in every run.

@@ -1,20 +1,26 @@
 // The Windows test rig: scratch folders, files, processes.
 #include "tests/helpers/WinScratch.h"
 
+#include <tlhelp32.h> // needs windows.h, which WinScratch.h brings in first
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Deletes dir depth-first: each entry SearchOrder lists is either recursed into, when its
+// How long RemoveTree keeps trying, in milliseconds.
+const DWORD kRemoveLimitMs = 2000;
+
+// One pass over dir, depth-first: each entry SearchOrder lists is either recursed into, when its
 // attributes mark a folder, or deleted as a file, and then the emptied folder itself is removed.
-// Failures are not reported, so a missing dir simply ends with nothing done.
-void RemoveTree(const std::string& dir) {
+// Returns whether dir is gone, which is also true of a dir that was missing from the start. What
+// could not be deleted is left for the next pass.
+bool TryRemoveTree(const std::string& dir) {
     for (const std::string& name : SearchOrder(dir)) {
         const std::string path = dir + "\\" + name;
         DWORD dwAttrs = GetFileAttributesA(path.c_str());
         if (dwAttrs != INVALID_FILE_ATTRIBUTES && (dwAttrs & FILE_ATTRIBUTE_DIRECTORY)) {
-            RemoveTree(path);
+            TryRemoveTree(path);
         } else {
             // Clearing the attributes first lets DeleteFileA remove read-only files, which it
             // would otherwise refuse.
@@ -22,7 +28,14 @@
             DeleteFileA(path.c_str());
         }
     }
-    RemoveDirectoryA(dir.c_str());
+    return RemoveDirectoryA(dir.c_str()) || !Exists(dir);
+}
+
+// Removes dir with everything in it. A file that a program still holds open for a moment cannot
+// be deleted at first, so the whole pass is repeated until dir is gone or the limit is reached.
+// Repeating the pass rather than waiting at each file bounds the total time.
+void RemoveTree(const std::string& dir) {
+    WaitFor([&] { return TryRemoveTree(dir); }, kRemoveLimitMs);
 }
 
 } // namespace
@@ -150,6 +163,110 @@
     SetEnvironmentVariableA(m_pszName, nullptr);
 }
 
+namespace {
+
+// The exit code of a program that the rig had to end itself.
+const UINT kEndedByRig = 99;
+// How long one RunAndCapture may take before its program is ended, in milliseconds.
+const DWORD kRunLimitMs = 120000;
+// How long to wait for a terminated program to be gone, in milliseconds.
+const DWORD kEndLimitMs = 10000;
+
+// What is left of a limit of ms milliseconds that began at the tick count dwStart; 0 once it has
+// passed. The unsigned difference stays right when GetTickCount wraps around.
+DWORD TimeLeft(DWORD dwStart, DWORD ms) {
+    const DWORD dwGone = GetTickCount() - dwStart;
+    return dwGone < ms ? ms - dwGone : 0;
+}
+
+// Appends to out what arrives in the pipe. Returns true at the end of the pipe, when every write
+// end is closed, and false when the limit passes first.
+bool ReadPipe(HANDLE hRead, DWORD dwStart, DWORD ms, std::string& out) {
+    char buf[4096];
+    // The limit is checked on every turn, so a program that never stops writing meets it too.
+    while (TimeLeft(dwStart, ms) > 0) {
+        DWORD nReady = 0, n = 0;
+        // PeekNamedPipe returns at once, where ReadFile would block on an empty pipe. It fails
+        // when the pipe is empty and has no writer any more.
+        if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &nReady, nullptr))
+            return true;
+        if (nReady == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(hRead, buf, sizeof buf, &n, nullptr))
+            return true;
+        out.append(buf, n);
+    }
+    return false;
+}
+
+// A process with an open handle, which keeps its id from being given to another one.
+struct OpenedProcess {
+    HANDLE hProcess;
+    DWORD dwProcessId;
+};
+
+// Programs that serve others besides the one that happened to start them. Under Wine the first
+// program that needs a desktop starts explorer.exe to own it, and ending that would hurt every
+// other program with a window. conhost.exe goes away with the programs on its console.
+bool IsSharedProgram(const WCHAR* pszExe) {
+    return lstrcmpiW(pszExe, L"explorer.exe") == 0 || lstrcmpiW(pszExe, L"conhost.exe") == 0;
+}
+
+// Whether hChild is no older than hParent. A process keeps its parent's id after the parent has
+// ended, and Windows reuses ids, so a matching id alone may mean an earlier, unrelated parent.
+bool IsNoOlder(HANDLE hChild, HANDLE hParent) {
+    FILETIME ftChild, ftParent, ftExit, ftKernel, ftUser;
+    return GetProcessTimes(hChild, &ftChild, &ftExit, &ftKernel, &ftUser) &&
+           GetProcessTimes(hParent, &ftParent, &ftExit, &ftKernel, &ftUser) &&
+           CompareFileTime(&ftChild, &ftParent) >= 0;
+}
+
+// The processes that parent started itself, shared programs left out. The caller closes the
+// handles.
+std::vector<OpenedProcess> ChildrenOf(const OpenedProcess& parent) {
+    std::vector<OpenedProcess> children;
+    HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnap == INVALID_HANDLE_VALUE)
+        return children;
+    // The W names are spelled out because the plain ones change with UNICODE.
+    PROCESSENTRY32W pe{};
+    pe.dwSize = sizeof pe;
+    for (BOOL bMore = Process32FirstW(hSnap, &pe); bMore; bMore = Process32NextW(hSnap, &pe)) {
+        if (pe.th32ParentProcessID != parent.dwProcessId || IsSharedProgram(pe.szExeFile))
+            continue;
+        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                               pe.th32ProcessID);
+        if (!h)
+            continue;
+        if (IsNoOlder(h, parent.hProcess))
+            children.push_back({h, pe.th32ProcessID});
+        else
+            CloseHandle(h);
+    }
+    CloseHandle(hSnap);
+    return children;
+}
+
+// Ends root, if it still runs, and then everything below it. Each parent is gone before its
+// children are looked up, so it can neither start one more afterwards nor react to losing one.
+// The handle in root stays open for the caller.
+void EndTree(const OpenedProcess& root) {
+    if (WaitForSingleObject(root.hProcess, 0) == WAIT_TIMEOUT)
+        TerminateProcess(root.hProcess, kEndedByRig);
+    WaitForSingleObject(root.hProcess, kEndLimitMs);
+    for (const OpenedProcess& child : ChildrenOf(root)) {
+        EndTree(child);
+        CloseHandle(child.hProcess);
+    }
+}
+
+} // namespace
+
+// A run that outlasts kRunLimitMs is cut off: the program and what it started are ended, the
+// output read so far is returned, and *pnExit is kEndedByRig unless the program itself had
+// already exited with a code of its own.
 std::string RunAndCapture(const std::string& exe, std::string cmd, DWORD* pnExit) {
     *pnExit = DWORD(-1);
     // bInheritHandle TRUE makes both pipe ends inheritable; the next step takes inheritance off
@@ -169,31 +286,35 @@
     PROCESS_INFORMATION pi{};
     BOOL bStarted =
         CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Once this copy is closed, ReadFile reports the end of the pipe when the child exits; kept
-    // open, the loop below would block forever.
-    CloseHandle(hWrite); // the child holds the only write end now
+    // Once this copy is closed, the pipe ends when the child and any program that inherited the
+    // write end from it are gone; kept open, every run would last until the limit.
+    CloseHandle(hWrite);
     std::string out;
-    char buf[4096];
-    DWORD n = 0;
-    // Reading before waiting keeps a child that writes a lot from blocking on a full pipe.
-    while (bStarted && ReadFile(hRead, buf, sizeof buf, &n, nullptr) && n)
-        out.append(buf, n);
-    CloseHandle(hRead);
     if (bStarted) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD dwStart = GetTickCount();
+        // Reading before waiting keeps a child that writes a lot from blocking on a full pipe. A
+        // child may also close its output and run on, so the wait shares the limit.
+        const bool bFinished =
+            ReadPipe(hRead, dwStart, kRunLimitMs, out) &&
+            WaitForSingleObject(pi.hProcess, TimeLeft(dwStart, kRunLimitMs)) == WAIT_OBJECT_0;
+        if (!bFinished)
+            EndTree({pi.hProcess, pi.dwProcessId});
         GetExitCodeProcess(pi.hProcess, pnExit);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
+    // Closed only now: a child that found the pipe broken could exit with a code of its own
+    // before it is ended.
+    CloseHandle(hRead);
     return out;
 }
 
 Process::~Process() {
     // m_pi starts zeroed, so a Process that was never started has no handle here.
     if (m_pi.hProcess) {
-        if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_pi.hProcess, 99);
-        WaitForSingleObject(m_pi.hProcess, 10000);
+        // Also done when the program itself has ended: an archiver that it started may still run
+        // and hold files in the scratch folder, which is about to be removed.
+        EndTree({m_pi.hProcess, m_pi.dwProcessId});
         CloseHandle(m_pi.hProcess);
         CloseHandle(m_pi.hThread);
     }
@@ -254,11 +375,12 @@
 HWND Process::WaitMainWindow(DWORD ms) const {
     MainWindowSearch search{m_pi.dwProcessId, nullptr};
     // Each 10 ms poll enumerates all top-level windows again; hFound stays null if the time runs
-    // out.
+    // out. A program that has ended or was never started cannot show a window any more, so the
+    // polling stops there too.
     WaitFor(
         [&] {
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-            return search.hFound != nullptr;
+            return search.hFound != nullptr || !m_pi.hProcess || Ended(0);
         },
         ms);
     return search.hFound;
